The test command of the command executor tests flattens each call into one colon-joined string. `probe "a:b"` and `probe a b` therefore leave the same record, the name as typed is lost, and the raw rest of the line is not recorded. The lookup order test counts calls only, and the client line test glues its calls together.

We want each recorded call to keep its origin, its separate arguments and its raw rest of line, and the tests that inspect calls to compare them exactly. Please also cover what a handler receives from aliases, scripts and command-line plus commands.

The probe command exists so that a test can tell a call from console output, and most of the lookup and origin tests rest on it. Its record is a single string: the literal "probe", the origin, and then every argument from 1 on, each preceded by a colon. That is easy to read, but it throws away information that these tests are meant to check.

The clearest loss is the boundary between arguments. With origin 1, the line `probe a b` has the arguments a and b and is recorded as "probe:1:a:b". The line `probe "a:b"` has the one argument a:b and is recorded as "probe:1:a:b" too. A tokeniser that broke a quoted word into pieces could therefore go unnoticed by any test that relies on the record.

The second loss is the name. `Probe_f` writes "probe" whatever the line says, so `PROBE x` from a client becomes "probe:0:x". Commands are found in any case, but argument 0 should still be the word as it was typed, since a handler may print it. Nothing in the record would show it if the executor rewrote that word.

The third loss is the rest of the line. `Cmd_ArgsText` gives the raw text from the second argument on, with quotes and inner blanks kept, and null when there are no arguments. Handlers that forward a line depend on it. The test with 85 words does read it, but only after `Cmd_Execute` has returned, so it checks what is left behind rather than what the handler could see during the call.

The tests then lose more on top of the record. The lookup order table has a `probe_runs` count, so its first row accepts one call with any argument at all. The client line test appends every recorded call to one string without a separator before comparing it. Both are weaker than the claims their rows make.

I considered keeping strings and only choosing a safer separator, or putting each argument in brackets. That would solve the boundary problem, but expected values would become small formatted texts that have to be spelled exactly, and a check of a single argument or of the argument count would have to search inside them. A small struct with the origin, a vector of arguments and the rest is plainer. The tests can compare whole calls, and where a call is very long they can look at one field.

The struct needs equality, so that `EXPECT_EQ` can compare vectors of calls. It also needs a `PrintTo` overload, because otherwise googletest prints the bytes of the object when a check fails, which would be a step back from today's readable strings. With it, a failed check shows something like `origin 1 [probe] [a b] rest "a b"`, where the argument boundaries are visible. `PrintTo` writes to a stream, so I include the stream header directly.

The rest has to be copied while the handler runs. The header of the command module says that the line must stay valid during the handler because `Cmd_ArgsText` points into it, and it promises nothing after that. Storing the pointer would be wrong for lines that come out of the buffer. For the null case I store the text "(null)", which keeps the comparison a plain string comparison. A line whose argument really is (null) would look the same in that field, but its argument vector would have two entries instead of one, so whole calls still differ.

For the same two example lines the new record gives different values. `probe a b` from the buffer becomes origin 1, arguments probe, a and b, rest `a b`. `probe "a:b"` becomes origin 1, arguments probe and a:b, rest `"a:b"` with its quotes. For a client's `PROBE x` the first argument is now PROBE, so the expected value in the client table changes from a lower-case name to the typed one.

One table can then hold the basic contract of a handler: no arguments, plain words, wide blanks, quoted blanks, quoted colons, quoted semicolons, single-character tokens and a name in another case. Each line runs three times, directly as a client, directly with the buffer's origin, and through the buffer. The three calls must agree in everything but the origin. The quoted semicolon is the row where the buffer could do harm, because an unprotected semicolon ends a line there.

The remaining ways into the executor deserve a check of the same kind, since their present tests, as far as I know, look at console output or buffer text. An alias holding `probe one; probe two` must yield two calls ahead of a pending `probe three`. A script line with `"two;three" x` must arrive as two arguments with its quotes still in the rest. The plus commands of the command line are queued with the blank before the next switch kept, so the first of two should have the rest `a ` with a trailing blank, while the last has `b`. These expectations assume that the buffer hands over a line without its newline, which is probably so, since it splits text at newlines.

The script test needs the game directory set up first, so it cannot use `StartWithProbe`, which brings up a fresh engine of its own. I move the clearing and the registration into `AddProbe` and let `StartWithProbe` call it. That keeps the rule that the calls of an earlier test are forgotten in one place. `StartWithProbe` already accepts command line words, which is just what the plus command test needs.

For the two limit tests I keep every present check and add the handler's view. With 84 words after the name, the handler must see 80 arguments ending in w79 and the whole rest from the seventh character of the line on. For the longest accepted token, the recorded argument must be all 1023 characters. I compare single fields in the first case, because listing 80 arguments would hide the point.

No check gets weaker. A row with a count of 0 becomes an empty list of calls, and a count of 1 becomes one exact call. The tests that only ask whether any call was recorded work on the new vector as they are. The change stays inside the tests and uses only functions that the command header already declares.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,46 @@
 
 //==== Fixture =================================================================================
 
-static std::vector<std::string> probe_calls;    // "<name>:<origin>:<args...>" per call
-
-// Records the origin and the arguments instead of printing, so a test can tell a call from console
-// output. The recorded name is always "probe", whatever case the line used. Origin 0 is a client
-// and 1 is the buffer.
+// What the probe's handler was given in one call.
+struct probe_call_t {
+    int                      origin;    // 0 is a client and 1 is the buffer
+    std::vector<std::string> args;      // from argument 0 on, the name as the line spells it
+    std::string              rest;      // the raw rest of the line, "(null)" when there is none
+};
+
+static bool operator==(const probe_call_t &a, const probe_call_t &b) {
+    return a.origin == b.origin && a.args == b.args && a.rest == b.rest;
+}
+
+// Shows a call in a failed check, for example: origin 1 [probe] [a b] rest "a b"
+static void PrintTo(const probe_call_t &call, std::ostream *out) {
+    *out << "origin " << call.origin;
+    for (const auto &arg : call.args)
+        *out << " [" << arg << "]";
+    *out << " rest \"" << call.rest << "\"";
+}
+
+static std::vector<probe_call_t> probe_calls;
+
+// Records the call instead of printing, so a test can tell a call from console output. The rest is
+// copied here because it points into the line, which need not outlive the handler.
 static void Probe_f(void) {
-    std::string call = std::string("probe:") + std::to_string(cmd_origin);
-    for (int i = 1; i < Cmd_ArgCount(); i++)
-        call += std::string(":") + Cmd_Arg(i);
+    probe_call_t call{cmd_origin, {}, Cmd_ArgsText() ? Cmd_ArgsText() : "(null)"};
+    for (int i = 0; i < Cmd_ArgCount(); i++)
+        call.args.push_back(Cmd_Arg(i));
     probe_calls.push_back(call);
 }
 
 // probe_calls outlives a single test, so it is emptied here; otherwise calls from an earlier test
-// or table row would be counted again.
+// or table row would be counted again. The engine must be up.
+static void AddProbe(void) {
+    probe_calls.clear();
+    Cmd_AddCommand("probe", Probe_f);
+}
+
 static void StartWithProbe(std::initializer_list<const char *> args = {}) {
     Test_StartEngine(args);
-    probe_calls.clear();
-    Cmd_AddCommand("probe", Probe_f);
+    AddProbe();
 }
 
 // Makes a single pass, so text behind a wait would stay pending. The lines run with the buffer's
@@ -103,6 +126,10 @@
     EXPECT_EQ(Cmd_Arg(80), std::string(""));
     EXPECT_EQ(std::string(Cmd_ArgsText()), line.substr(6));
     ASSERT_EQ(probe_calls.size(), 1u);
+    // The handler saw the same cut list and the same uncut rest while it ran.
+    ASSERT_EQ(probe_calls[0].args.size(), 80u);
+    EXPECT_EQ(probe_calls[0].args[79], "w79");
+    EXPECT_EQ(probe_calls[0].rest, line.substr(6));
 }
 
 // A token that com_token cannot hold refuses the whole line: running the line without it
@@ -113,6 +140,8 @@
     Cmd_Execute(("probe a " + std::string(1023, 'k')).c_str(), CMD_FROM_BUFFER);
     ASSERT_EQ(probe_calls.size(), 1u);
     EXPECT_EQ(Cmd_Arg(2), std::string(1023, 'k'));
+    EXPECT_EQ(probe_calls[0].args,
+              (std::vector<std::string>{"probe", "a", std::string(1023, 'k')}));
 
     // Only the line with the long token is lost: the text after the semicolon still runs. The next
     // call shows that a quoted token has the same limit.
@@ -138,14 +167,14 @@
         const char *what;
         const char *line;
         const char *printed;
-        size_t      probe_runs;
-    } cases[] = {
-        {"command of any case",          "PROBE x",      "",                                   1},
-        {"command beats an alias",       "probe",        "",                                   1},
-        {"alias of any case",            "ALIASED",      "from alias \n",                      0},
-        {"alias beats a cvar",           "shadow",       "shadow alias \n",                    0},
-        {"cvar matches exactly",         "probevar",     "\"probevar\" is \"7\"\n",            0},
-        {"cvar of another case unknown", "ProbeVar 1",   "Unknown command \"ProbeVar\"\n",     0},
+        std::vector<probe_call_t> calls;
+    } cases[] = {
+        {"command of any case",          "PROBE x",      "",  {{1, {"PROBE", "x"}, "x"}}},
+        {"command beats an alias",       "probe",        "",  {{1, {"probe"}, "(null)"}}},
+        {"alias of any case",            "ALIASED",      "from alias \n",                      {}},
+        {"alias beats a cvar",           "shadow",       "shadow alias \n",                    {}},
+        {"cvar matches exactly",         "probevar",     "\"probevar\" is \"7\"\n",            {}},
+        {"cvar of another case unknown", "ProbeVar 1",   "Unknown command \"ProbeVar\"\n",     {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +191,7 @@
         Test_TakeConsole();
         RunText(c.line);
         EXPECT_EQ(Test_TakeConsole(), c.printed);
-        EXPECT_EQ(probe_calls.size(), c.probe_runs);
+        EXPECT_EQ(probe_calls, c.calls);
         // "ProbeVar 1" must not have set the variable through a match that ignores case.
         EXPECT_STREQ(probe_var.string, "7");
     }
@@ -175,7 +204,39 @@
     Cmd_Execute("probe a", CMD_FROM_CLIENT);
     RunText("probe b");
     Cmd_Execute("probe c", CMD_FROM_BUFFER);
-    EXPECT_EQ(probe_calls, (std::vector<std::string>{"probe:0:a", "probe:1:b", "probe:1:c"}));
+    EXPECT_EQ(probe_calls, (std::vector<probe_call_t>{{0, {"probe", "a"}, "a"},
+                                                      {1, {"probe", "b"}, "b"},
+                                                      {1, {"probe", "c"}, "c"}}));
+}
+
+// Apart from the origin, a handler is given the same whichever way its line came in.
+TEST(CmdExec, HandlersGetTheSplitArgumentsAndTheRawRest) {
+    static const struct {
+        const char              *what;
+        const char              *line;
+        std::vector<std::string> args;
+        const char              *rest;
+    } cases[] = {
+        {"no arguments",        "probe",            {"probe"},                     "(null)"},
+        {"two words",           "probe a b",        {"probe", "a", "b"},           "a b"},
+        {"wide blanks",         "probe a   b",      {"probe", "a", "b"},           "a   b"},
+        {"quoted blank",        "probe \"a b\"",    {"probe", "a b"},              "\"a b\""},
+        {"quoted colon",        "probe \"a:b\"",    {"probe", "a:b"},              "\"a:b\""},
+        // Without its quotes the semicolon would end the line in the buffer.
+        {"quoted semicolon",    "probe \"a;b\" c",  {"probe", "a;b", "c"},         "\"a;b\" c"},
+        {"one-char tokens",     "probe a{b}",       {"probe", "a", "{", "b", "}"}, "a{b}"},
+        {"name kept as typed",  "Probe a",          {"Probe", "a"},                "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWithProbe();
+        Cmd_Execute(c.line, CMD_FROM_CLIENT);
+        Cmd_Execute(c.line, CMD_FROM_BUFFER);
+        RunText(c.line);
+        EXPECT_EQ(probe_calls, (std::vector<probe_call_t>{{0, c.args, c.rest},
+                                                          {1, c.args, c.rest},
+                                                          {1, c.args, c.rest}}));
+    }
 }
 
 // A client's line never reaches the server's aliases or variables, and the admitted words
@@ -193,16 +254,18 @@
         // gives 1 even if no such command exists, and so does an empty line.
         int         ran;                // Cmd_ExecuteClientLine's result
         const char *printed;
-        const char *calls;              // probe calls, joined
-    } cases[] = {
-        {"admitted command",         "PROBE x",        1, "",                         "probe:0:x"},
-        {"quoted word",              "\"probe\" y",    1, "",                         "probe:0:y"},
-        {"longer word",              "prober z",       0, "",                         ""},
-        {"shorter word",             "pro",            1, "Unknown command \"pro\"\n", ""},
-        {"alias of an admitted name", "shadow",        1, "Unknown command \"shadow\"\n", ""},
-        {"cvar of an admitted name", "probevar 9",     1, "Unknown command \"probevar\"\n", ""},
-        {"not admitted",             "echo hi",        0, "",                         ""},
-        {"empty line",               "  ",             1, "",                         ""},
+        std::vector<probe_call_t> calls;
+    } cases[] = {
+        {"admitted command",         "PROBE x",        1, "", {{0, {"PROBE", "x"}, "x"}}},
+        {"quoted word",              "\"probe\" y",    1, "", {{0, {"probe", "y"}, "y"}}},
+        {"quoted argument",          "probe \"a b\" c", 1, "",
+         {{0, {"probe", "a b", "c"}, "\"a b\" c"}}},
+        {"longer word",              "prober z",       0, "",                         {}},
+        {"shorter word",             "pro",            1, "Unknown command \"pro\"\n", {}},
+        {"alias of an admitted name", "shadow",        1, "Unknown command \"shadow\"\n", {}},
+        {"cvar of an admitted name", "probevar 9",     1, "Unknown command \"probevar\"\n", {}},
+        {"not admitted",             "echo hi",        0, "",                         {}},
+        {"empty line",               "  ",             1, "",                         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,10 +279,7 @@
         // otherwise a wrongly expanded "shadow" would go unnoticed.
         Cbuf_ExecutePending();
         EXPECT_EQ(Test_TakeConsole(), c.printed);
-        std::string calls;
-        for (const auto &call : probe_calls)
-            calls += call;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(probe_calls, c.calls);
         EXPECT_STREQ(probe_var.string, "7");
     }
 
@@ -334,6 +394,15 @@
     EXPECT_EQ(Test_TakeConsole(), "1 \n2 \n3 \n");
 }
 
+// Each command of an alias's value is a line of its own to its handler, with the buffer's origin.
+TEST(CmdExec, CommandsOfAnAliasReachTheirHandlerOneByOne) {
+    StartWithProbe();
+    RunText("alias go \"probe one; probe two\"; go; probe three");
+    EXPECT_EQ(probe_calls, (std::vector<probe_call_t>{{1, {"probe", "one"}, "one"},
+                                                      {1, {"probe", "two"}, "two"},
+                                                      {1, {"probe", "three"}, "three"}}));
+}
+
 TEST(CmdExec, AliasNamesOf32CharactersAreRefused) {
     Test_StartEngine();
     // 31 characters is the longest name accepted.
@@ -382,6 +451,15 @@
     Cmd_Execute("stuffcmds now", CMD_FROM_BUFFER);
     EXPECT_EQ(Test_TakeConsole(), "stuffcmds : execute command line parameters\n");
     EXPECT_EQ(cmd_buffer.cursize, 0);
+}
+
+// The blank kept before the next plus is no argument, but it does show in the rest of the line.
+TEST(CmdExec, PlusCommandsReachTheirHandlerBeforeThePendingText) {
+    StartWithProbe({"+probe", "a", "+probe", "b"});
+    RunText("stuffcmds; probe last");
+    EXPECT_EQ(probe_calls, (std::vector<probe_call_t>{{1, {"probe", "a"}, "a "},
+                                                      {1, {"probe", "b"}, "b"},
+                                                      {1, {"probe", "last"}, "last"}}));
 }
 
 //==== exec ====================================================================================
@@ -427,6 +505,20 @@
                                   "exec <filename> : execute a script file\n"
                                   "exec <filename> : execute a script file\n");
     EXPECT_EQ(Hunk_GetLowMark(), mark);
+}
+
+// A script's line keeps its quotes on the way through the buffer, so the handler gets the quoted
+// semicolon as part of one argument and the quotes in the rest.
+TEST(CmdExec, LinesOfAScriptReachTheirHandlerUnchanged) {
+    StartWithGameDir();
+    AddProbe();
+    WriteScript("calls.cfg", "probe \"two;three\" x\nPROBE y\n");
+    RunText("exec calls.cfg; probe after");
+    EXPECT_EQ(Test_TakeConsole(), "execing calls.cfg\n");
+    EXPECT_EQ(probe_calls, (std::vector<probe_call_t>{
+        {1, {"probe", "two;three", "x"}, "\"two;three\" x"},
+        {1, {"PROBE", "y"}, "y"},
+        {1, {"probe", "after"}, "after"}}));
 }
 
 // Each round puts the whole script in front of the pending text again, so the limit that stops
